The pet is meant to behave the same whether or not anyone looks at it, but the motion tests barely hold motion() to that. One test compares a drawn pet with an unseen one, in one pose, and looks at the swing gain alone. A motion() that drew a random number or reported an event could pass unnoticed.

Please have the tests cover this properly: for the existing motion cases, the poses in the pose table, hovering characters and longer stretches of pet life. Frames may be skipped, so such a slip would make behaviour depend on drawing.

The promise at stake is the one stated above TheSwingEasesWhetherOrNotFramesAreDrawn: frames may be skipped, and the pet must behave the same whether or not anyone looks at it. That test steps two pets through 40 frames, calls motion() on one of them after each frame, and ends by comparing one number, the reported gain. Everything else that could differ between the two pets goes unexamined.

The first question is what motion() could do wrong at all. It is a const member, and the fields of Pet carry no mutable marker, so the compiler already stops it from assigning to them. Two doors stay open. The random source is held through a shared_ptr to a non-const Random, so a const member may draw from it. And report() is itself const, so motion() could call it and fire onEvent. Those two side effects are what the tests need to watch for directly.

FakeRandom can only partly serve as the witness. Its index() and coin() move an internal state on, but its uniform() returns the same fraction of the range every time and changes nothing. With the default fraction, uniform(0, 1) gives 0.5 whether it is the first call or the hundredth. A stray uniform() inside motion() would therefore be invisible to any comparison of two fixtures. I want a small Random in this file that counts each call, so that the same draw takes the count from 0 to 1 and fails an equality check.

FakeRandom is final and lives in a shared header, and PetFixture creates its own instance without exposing it. I could push counting into either of them, but that would alter helpers used elsewhere for the sake of one property. Building a Pet directly on the counting source keeps the matter local. The constructor takes a Char and a shared_ptr to Random, so this needs no new access to the pet.

With that in place, one helper can carry the direct check. It builds the pet, applies a setup, notes the number of draws and events so far, asks for the Motion twice, and then requires equal records and unchanged counts. Taking the counts after the setup matters, because the constructor makes at least the first nextIdle draw, and a setup is free to cause draws or events of its own.

The table already holds many useful states, each with a setup function. Today each setup feeds one test, which passes the resulting Motion to the case's expect function. A second TEST_P over the same parameters reuses all of them, and any case added later gets the same check without further work. I prefer this to adding the check inside MatchAtTheirNamedInstants, because a wrong curve and an unwanted side effect are different faults and deserve different test names.

The named cases don't reach all poses, and a curve is exactly where somebody might be tempted to add a random jitter. allPoses() returns all the rows, so I can iterate over them at the start, the quarters and the end of their length. I assert first that the table isn't empty, since a loop over nothing would pass silently. The trace carries the pose name and the fraction, so a failure points straight at the row.

Hovering characters take other formulas than standing ones, as the floating and gliding expectations show. They therefore get their own check, at t = 1 and full amp, in the idle, walk, drag and sleep modes. I leave exact values out of it: the numbers for idle and walking are already pinned by the neighbouring test, and inventing values for dragging or sleeping would be guesswork.

Comparing two Motion records needs care, because Motion declares no operator==. I can't add one to its header here, so a helper compares the 22 fields one by one. Separate EXPECT_EQ lines also say which field differs, which a single boolean would hide. Exact equality is right for doubles in this case: both sides come from the same computation on the same state, and the present gain comparison already relies on that.

The comparison of the drawn and the unseen pet needs the state as well as the Motion. A stray coin flip would not show up in the gain of that instant, but it may change the next pose the pet picks, or its next countdown. A second helper therefore compares the pet's simulated fields, among them nextIdle, nextBlink, poseName and x. I leave out the screen limits, which are inputs, and the callbacks, which can't be compared.

Take the flutter test as an example. If motion() flipped a coin on each call, the drawn pet would consume 40 extra flips over the 40 frames. Under the present lines both pets would still probably show the same gain, above 4.0, and the test would pass. Under the new lines the counting source would report one draw after the first motion() call and a second after the next, where no increase is expected, so the direct check would fail for any case or pose that reaches the flip. In the flutter test itself, the gain comparison becomes a comparison of the whole record and the state, so nothing it checks today is lost.

Forty frames of one pose are still short, so I also want longer lives: a pet left alone, one playing a pose, walking freely, walking to a target, toggled into sleep, typing and being dragged. Each runs for 1200 frames, which is twenty seconds at 60 Hz, long enough to give the idle scheduler a chance to act. Both pets receive the same command after one step. The unseen pet must not be asked for its Motion until the end, otherwise it would no longer be unseen, so the comparison comes after the loop. The recorded events have to match too.

The gain deserves one more check, because it is the field with two sources. The header says that motion() reports what the state asks for before the first step, and the smoothed gainS afterwards. At present the first half is pinned with a literal, 4.5 for zap. Checking gainAsked() against the reported gain for every row in the table, and gainS after one step, states the rule itself. In the easing loop, the same comparison with gainS shows that the rising values are reported and not computed a second time.

I don't expect any of this to need a change in the program, since it follows from the documented contract and the const signature. I deliberately avoid asserting ranges for the amounts, although the header describes them as 0 to 1, because an easing curve might overshoot and that would be a different question. A NaN would be caught in passing, since it never equals itself. The comment at the top of the file should mention the new kind of check, because it describes what the tests cover.

@@ -2,17 +2,24 @@
  * Checks how Pet::motion() turns the pet's state into one Motion: shifts, scales, tilt, lids,
  * icons and swing gain. In the table-driven part each case writes the state fields directly and
  * compares the Motion of that single instant, with no step() in between. The later tests add a
- * hovering character and the gain, which step() eases and motion() only reports.
+ * hovering character and the gain, which step() eases and motion() only reports. Beside the values
+ * stand the checks that motion() is nothing but a look at the pet: it draws no random number,
+ * reports no event and leaves the pet's further life as it would have been.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "pet/math.h"
+#include "pet/pet.h"
 #include "pet/pose_table.h"
+#include "pet/random.h"
 #include "tests/unit/pet_fixture.h"
 
 namespace pets {
@@ -47,12 +54,102 @@
     *os << mc.what;
 }
 
+// Counts every draw. FakeRandom would not do: its uniform() leaves no trace of having been called.
+class CountingRandom final : public Random {
+  public:
+    double uniform(double lo, double hi) override {
+        ++draws;
+        return (lo + hi) / 2;
+    }
+    int index(int count) override { return draws++ % count; }
+    bool coin() override { return draws++ % 2 == 0; }
+
+    int draws = 0;
+};
+
+// Field by field, so that a failure names the field. The values must be identical, not just close:
+// both sides come from the same computation.
+void expectSameMotion(const Motion& got, const Motion& want) {
+    EXPECT_EQ(got.lift, want.lift);
+    EXPECT_EQ(got.sx, want.sx);
+    EXPECT_EQ(got.sy, want.sy);
+    EXPECT_EQ(got.rot, want.rot);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.lid, want.lid);
+    EXPECT_EQ(got.happy, want.happy);
+    EXPECT_EQ(got.zzz, want.zzz);
+    EXPECT_EQ(got.shadow, want.shadow);
+    EXPECT_EQ(got.chin, want.chin);
+    EXPECT_EQ(got.legAmt, want.legAmt);
+    EXPECT_EQ(got.legPhase, want.legPhase);
+    EXPECT_EQ(got.blush, want.blush);
+    EXPECT_EQ(got.hearts, want.hearts);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.bang, want.bang);
+    EXPECT_EQ(got.question, want.question);
+    EXPECT_EQ(got.bed, want.bed);
+    EXPECT_EQ(got.pivot, want.pivot);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.iconA, want.iconA);
+}
+
+// The simulated fields; the screen limits are inputs and the callbacks can't be compared.
+void expectSameState(const Pet& got, const Pet& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_TRUE(got.mode == want.mode);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.turn, want.turn);
+    EXPECT_EQ(got.turnTarget, want.turnTarget);
+    EXPECT_EQ(got.poseName, want.poseName);
+    EXPECT_EQ(got.poseT, want.poseT);
+    EXPECT_EQ(got.poseDur, want.poseDur);
+    EXPECT_EQ(got.walkDir, want.walkDir);
+    EXPECT_EQ(got.walkLeft, want.walkLeft);
+    EXPECT_TRUE(got.walkTarget == want.walkTarget);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.amp, want.amp);
+    EXPECT_EQ(got.blinkT, want.blinkT);
+    EXPECT_EQ(got.nextBlink, want.nextBlink);
+    EXPECT_EQ(got.nextIdle, want.nextIdle);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.bed, want.bed);
+    EXPECT_EQ(got.bites, want.bites);
+    EXPECT_EQ(got.typingA, want.typingA);
+    EXPECT_EQ(got.kick, want.kick);
+    EXPECT_EQ(got.chinNow, want.chinNow);
+    EXPECT_EQ(got.gainS, want.gainS);
+    EXPECT_EQ(got.gainTarget, want.gainTarget);
+}
+
+// Asks a pet in the state of `setup` for its Motion twice. motion() is const, but that stops
+// neither a random draw nor an event, so both are counted. The counts start after setup, which may
+// cause some itself.
+void expectOnlyReports(Char c, const std::function<void(Pet&)>& setup) {
+    const auto rng = std::make_shared<CountingRandom>();
+    Pet pet(std::move(c), rng);
+    int events = 0;
+    pet.onEvent = [&events](const std::string&) { ++events; };
+    setup(pet);
+    const int drawsBefore = rng->draws;
+    const int eventsBefore = events;
+    const Motion first = pet.motion();
+    expectSameMotion(pet.motion(), first);
+    EXPECT_EQ(rng->draws, drawsBefore);
+    EXPECT_EQ(events, eventsBefore);
+}
+
 class MotionCurves : public ::testing::TestWithParam<MotionCase> {};
 
 TEST_P(MotionCurves, MatchAtTheirNamedInstants) {
     PetFixture f;
     GetParam().setup(f.pet);
     GetParam().expect(f.pet.motion());
+}
+
+TEST_P(MotionCurves, AreReportedWithoutSideEffects) {
+    expectOnlyReports(plainChar(), GetParam().setup);
 }
 
 const MotionCase kCases[] = {
@@ -256,6 +353,19 @@
     }
 }
 
+// The named cases reach only some of the poses; this takes every row of the table.
+TEST(Motion, EveryPoseInTheTableIsReportedWithoutSideEffects) {
+    ASSERT_FALSE(allPoses().empty());
+    for (const PoseInfo& info : allPoses()) {
+        const std::string pose(info.name);
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(pose + " at " + std::to_string(part) + " of its length");
+            expectOnlyReports(plainChar(),
+                              [&](Pet& pet) { inPose(pet, pose, part * info.seconds); });
+        }
+    }
+}
+
 TEST(Motion, HoveringCharactersFloatAndGlide) {
     Char c = plainChar();
     c.hover = 14;
@@ -281,6 +391,19 @@
     inPose(f.pet, "flutter", 1.1);
     m = f.pet.motion();
     EXPECT_DOUBLE_EQ(m.lift, 14 + 5 * std::sin(2.0) + 1.5 * std::sin(3.3) + 14);
+}
+
+TEST(Motion, HoveringCharactersAreReportedWithoutSideEffects) {
+    Char c = plainChar();
+    c.hover = 14;
+    for (const Mode mode : {Mode::idle, Mode::walk, Mode::drag, Mode::sleep}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectOnlyReports(c, [mode](Pet& pet) {
+            pet.t = 1;
+            pet.mode = mode;
+            pet.amp = 1;
+        });
+    }
 }
 
 TEST(Motion, GainIsSetAtOnceBeforeTheFirstStepAndEasedAfter) {
@@ -303,11 +426,23 @@
         f.pet.step(kFrame);
         EXPECT_EQ(f.pet.gainTarget, 4.5);
         const double gain = f.pet.motion().gain;
+        EXPECT_EQ(gain, f.pet.gainS);
         EXPECT_GT(gain, previous);
         previous = gain;
     }
     EXPECT_GT(previous, 4.0);
     EXPECT_LT(previous, 4.5);
+}
+
+TEST(Motion, EveryPoseReportsTheGainAskedForAndThenTheEasedOne) {
+    for (const PoseInfo& info : allPoses()) {
+        const std::string pose(info.name);
+        PetFixture f;
+        inPose(f.pet, pose, info.seconds / 2);
+        EXPECT_EQ(f.pet.motion().gain, f.pet.gainAsked()) << pose;
+        f.pet.step(kFrame);
+        EXPECT_EQ(f.pet.motion().gain, f.pet.gainS) << pose;
+    }
 }
 
 // Frames may be skipped: the pet must behave the same whether or not anyone looks at it.
@@ -326,7 +461,47 @@
         unseen.pet.step(kFrame);
     }
     EXPECT_GT(unseen.pet.motion().gain, 4.0);
-    EXPECT_EQ(unseen.pet.motion().gain, drawn.pet.motion().gain);
+    expectSameState(unseen.pet, drawn.pet);
+    expectSameMotion(unseen.pet.motion(), drawn.pet.motion());
+}
+
+// The same promise over longer stretches, in which the pet may also choose for itself.
+TEST(Motion, APetLivesTheSameLifeWhetherOrNotItIsDrawn) {
+    struct Life {
+        const char* what;
+        std::function<void(Pet&)> begin;
+    };
+    const Life lives[] = {
+        {"left alone", [](Pet&) {}},
+        {"playing a pose", [](Pet& p) { p.startPose("ponder"); }},
+        {"walking", [](Pet& p) { p.startWalk(1); }},
+        {"walking to a target", [](Pet& p) { p.startWalkTo(600, [] {}); }},
+        {"toggled into sleep", [](Pet& p) { p.toggleSleep(); }},
+        {"typing", [](Pet& p) { p.keystroke(); }},
+        {"dragged",
+         [](Pet& p) {
+             p.mode = Mode::drag;
+             p.vx = 300;
+         }},
+    };
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.what);
+        PetFixture drawn;
+        PetFixture unseen;
+        for (Pet* pet : {&drawn.pet, &unseen.pet}) {
+            pet->step(kFrame);
+            life.begin(*pet);
+        }
+        // Twenty seconds. The unseen pet is asked for its Motion only after the loop.
+        for (int i = 0; i < 1200; ++i) {
+            drawn.pet.step(kFrame);
+            drawn.pet.motion();
+            unseen.pet.step(kFrame);
+        }
+        expectSameState(unseen.pet, drawn.pet);
+        EXPECT_EQ(unseen.events, drawn.events);
+        expectSameMotion(unseen.pet.motion(), drawn.pet.motion());
+    }
 }
 
 TEST(Helpers, EaseClampsAndTreatsNaNAsZero) {
